The key data fuzz target weighs a blend interpolator's items only under the weight threshold and the only-highest-weight setting that the input file happens to carry. An input has to hit a useful combination of both by chance before the other share computations run. Please have the target weigh each blend at several thresholds, with only-highest-weight both on and off, as loaded and again after its items are removed and added back. It should also play the blend with the opposite only-highest-weight setting. The existing checks must stay, including the one on the shares as loaded.

Reweigh starts by calling ComputeNormalizedWeights and checking that GetHighestWeightIndex gives either INVALID_INDEX or an index below GetArraySize. That happens once, under whatever threshold and only-highest-weight flag the blend already has. Later it sets slot times and a single time and calls Play, again under that one configuration. Nothing in these lines touches SetWeightThreshold or SetOnlyUseHighestWeight, although both are public and both change how the shares come out.

NiBlendInterpolator documents the two settings as separate steps: shares below the threshold are dropped and the rest scaled back to 1, and with only-highest-weight the heaviest slot takes everything. For a fuzzer, reaching the interesting cases means mutating a float into the range between 0 and 1 and setting one flag bit, in a blend that also has at least two occupied slots. That is a lot to leave to chance when the target can set both values itself.

Take a loaded blend with two occupied slots of equal priority and equal ease, weights 1 and 3, threshold 0 and the flag off. The present lines compute shares of 0.25 and 0.75, get index 1, and go on. With the new loop, the same blend at threshold 0.3 loses the first slot, since 0.25 is below 0.3, and the second is scaled up to 1, so the index is still 1. At 0.9 both shares are below the threshold and nothing is left to scale, which probably gives INVALID_INDEX. That all-dropped case is the one I most want reached, and the existing condition already accepts it.

I move the compute-and-check pair into CheckHeaviest so that each combination gets the same check. WeighByRules then goes through the thresholds 0, 0.3 and 0.9, and at each one tries the opposite flag first and the blend's own flag second. The flag is therefore back to its own value at the end of every round, and the threshold is put back after the loop. One more CheckHeaviest follows, so the shares are recomputed under the blend's own settings before anything else uses them.

Reweigh still calls CheckHeaviest before WeighByRules. The setters mark the shares for recomputation, so going straight into the loop would lose the check on shares that came from the file and were not yet marked. Keeping that first call preserves exactly what is checked today.

WeighByRules runs a second time after the slot times are set, because by then the items have been removed and added again, as the comment on Reweigh describes, and their weights and priorities may differ from the loaded ones. After the existing Play I flip only-highest-weight and call Play once more, so the blended values are also produced under the other setting. I considered calling Play inside the threshold loop, but Play goes through every time and also makes copies, and six extra runs per blend would slow down large inputs for little gain. The flipped flag stays on the blend afterwards. If the target saves objects after exercising them, that is just another valid flag value to write and read back, but the order in fuzzing::LoadSaveReload still has to be checked.

I do not add a check that only one slot has a share above 0 when only-highest-weight is on. Weights come from the file and can be NaN or negative, and the class comment does not say what the shares are then, so such a check could fail on input that is merely odd. The index check holds whatever the weights are, and sanitizers can still catch bad memory accesses in the newly reached paths.

For seeds, a blend with two items of unequal weight should get through both WeighByRules calls without a failed check, and so should a blend with one item and one with none. With one occupied slot, GetHighestWeightIndex returns that slot whatever the threshold is, so the condition holds there too. The file's opening comment lists what the blends do, so I extend it to mention the thresholds and the choice between the heaviest item and all of them.

@@ -3,8 +3,9 @@
 // string palettes, of any readable version: the load either fails with an error and no
 // objects, or gives objects whose keys evaluate, insert, range-copy and compare, whose
 // interpolators update, collapse and make sequence copies, whose blends add, remove and
-// reweigh their items, whose texts and palette strings are found again, and that save,
-// load back and save again to the same bytes.
+// reweigh their items (at several weight thresholds, with all items and with only the
+// heaviest), whose texts and palette strings are found again, and that save, load back
+// and save again to the same bytes.
 // Input: one byte choosing the file version, then the file after its header (object
 // count, class table, groups, bodies, top objects), laid out as that version does.
 
@@ -50,6 +51,9 @@
 
 constexpr float kTimes[] = {-1.0f, 0.0f, 0.25f, 1.0f, 2.5f, 1e6f};
 
+// Blend thresholds that drop no share, the light shares, and nearly every share.
+constexpr float kWeightThresholds[] = {0.0f, 0.3f, 0.9f};
+
 void Evaluate(const NiKeyChannel& channel) {
     NiAnimKey* keys = channel.GetKeys();
     const unsigned int count = channel.GetNumKeys();
@@ -142,13 +146,35 @@
     clone->EqualsObject(interp);
 }
 
-// A removed item can always be added again (into a freed slot); the single state
-// follows the slots.
-void Reweigh(NiBlendInterpolator* blend) {
+// The heaviest slot lies inside the array, or there is none.
+void CheckHeaviest(NiBlendInterpolator* blend) {
     blend->ComputeNormalizedWeights();
     const unsigned char heaviest = blend->GetHighestWeightIndex();
     fuzzing::Check(heaviest == NiBlendInterpolator::INVALID_INDEX ||
                    heaviest < blend->GetArraySize());
+}
+
+// The shares at every threshold, with all items and with only the heaviest; the blend's
+// own settings are then put back and the shares computed from them.
+void WeighByRules(NiBlendInterpolator* blend) {
+    const bool onlyHeaviest = blend->GetOnlyUseHighestWeight();
+    const float ownThreshold = blend->GetWeightThreshold();
+    for (float threshold : kWeightThresholds) {
+        blend->SetWeightThreshold(threshold);
+        blend->SetOnlyUseHighestWeight(!onlyHeaviest);
+        CheckHeaviest(blend);
+        blend->SetOnlyUseHighestWeight(onlyHeaviest);
+        CheckHeaviest(blend);
+    }
+    blend->SetWeightThreshold(ownThreshold);
+    CheckHeaviest(blend);
+}
+
+// A removed item can always be added again (into a freed slot); the single state
+// follows the slots.
+void Reweigh(NiBlendInterpolator* blend) {
+    CheckHeaviest(blend); // the shares as loaded, before a setting marks them stale
+    WeighByRules(blend);
     for (unsigned char i = 0; i < blend->GetArraySize(); ++i) {
         const float weight = blend->GetWeight(i);
         NiInterpolatorPtr interp = blend->RemoveInterpItem(i);
@@ -163,6 +189,9 @@
         blend->SetTime(i, 0.5f);
     }
     blend->SetSingleTime(0.25f);
+    WeighByRules(blend);
+    Play(blend);
+    blend->SetOnlyUseHighestWeight(!blend->GetOnlyUseHighestWeight());
     Play(blend);
     if (auto* accum = NiDynamicCast<NiBlendAccumTransformInterpolator>(blend)) {
         NiQuatTransform transform;
